The recognition module tests never ask the node to turn a flag off. A mistake in handling such a request, or in clearing one of two flags that share a telemetry byte, would go unnoticed. We want coverage of the external microphone, push to recognize, demo mode, online chat, online chat comments and save sound being switched off while the other five stay on.

The slot list has tests for value requests, for a repeated equal value and for the setters, but none is named for switching a flag off, and as far as I know the requests made today only turn flags on. That leaves half of each flag's meaning untested. In the configuration record a flag byte of 02 asks for true and 01 asks for false. If 01 were decoded wrongly, the existing cases would probably still pass.

Telemetry makes the gap more interesting. Online chat and its comments are two bits of byte 15, and demo mode and save sound are two bits of byte 16. The adapter keeps both chat flags in a single onlineChatFlags member, so clearing one of them has to preserve the other. Starting from a new bench with one flag set cannot show a mistake there, because the neighbouring bit is already zero.

So I start each case with all six flags on, and then send 01 for one of them. This order is also needed for publishing: the adapter's flags start as false, and an equal value publishes no record, so an off request on a new bench would reach the hook but leave no telemetry to inspect. I turn the flags on through bench.configure, which places the given bytes at an offset and leaves the rest of the record zero, so each write is a request for one flag. The node's setters could prepare the same state, but then the test would mix two routes into the telemetry. A separate data-driven test seems clearer to me than more rows in valueRequests, because the starting state is different.

For online chat, byte 15 holds 3 once both chat flags are on. Sending 01 at offset 13 should call the hook with "onlineChat 0" and leave 2, the comments bit. An implementation that wiped the whole byte would leave 0 and fail. For the external microphone, sending 01 at offset 6 should call "externalMicrophone 0" and take byte 11 from 1 to 0. At present neither of these transitions has a case of its own.

The test should pin down three things: exactly one hook call with the value 0, exactly one new record, and the contents of that record. For the contents I copy the last record before the request, replace the one expected byte and compare the whole record, so a change to any other flag shows up as well. I clear the hook list after the preparation, because the six requests that turn the flags on are recorded too. The bench node accepts requests by default, so no answer has to be set. I leave the debug messages for false unchecked, since this test is about hooks and telemetry. No program code has to change.

@@ -89,6 +89,8 @@
     void construction();
     void valueRequests_data();
     void valueRequests();
+    void switchingOneFlagOffKeepsTheOthers_data();
+    void switchingOneFlagOffKeepsTheOthers();
     void sameValueCallsHookWithoutPublishing();
     void smartCaneAddressAndUserText();
     void clearScreenReachesTheProgram();
@@ -178,6 +180,45 @@
     }
 }
 
+void TestRecognitionModuleBase::switchingOneFlagOffKeepsTheOthers_data()
+{
+    // The telemetry value is what remains of the byte: zero where the flag has it to itself, the
+    // other flag's bit where two share it.
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<QString>("hook");
+    QTest::addColumn<int>("telemetryByte");
+    QTest::addColumn<int>("telemetryValue");
+
+    QTest::newRow("external microphone") << 6 << "externalMicrophone 0" << 11 << 0;
+    QTest::newRow("push to recognize") << 7 << "pushToRecognize 0" << 12 << 0;
+    QTest::newRow("demo mode") << 11 << "demoMode 0" << 16 << 2;
+    QTest::newRow("online chat") << 13 << "onlineChat 0" << 15 << 2;
+    QTest::newRow("online chat comments") << 14 << "onlineChatComments 0" << 15 << 1;
+    QTest::newRow("save sound") << 16 << "saveSound 0" << 16 << 1;
+}
+
+void TestRecognitionModuleBase::switchingOneFlagOffKeepsTheOthers()
+{
+    QFETCH(int, offset);
+    QFETCH(QString, hook);
+    QFETCH(int, telemetryByte);
+    QFETCH(int, telemetryValue);
+
+    ModuleBench bench;
+    // Every flag is on first, so that a lost neighbour shows in the record.
+    for (const int flagOffset : {6, 7, 11, 13, 14, 16})
+        QVERIFY(bench.configure(flagOffset, hex("02")));
+    bench.node.hooks.clear();
+    const int records = bench.telemetry().size();
+    QByteArray expected = bench.telemetry().last();
+    expected[telemetryByte] = char(telemetryValue);
+
+    QVERIFY(bench.configure(offset, hex("01")));
+    QCOMPARE(bench.node.hooks, QStringList{hook});
+    QCOMPARE(bench.telemetry().size(), records + 1);
+    QCOMPARE(bench.telemetry().last().toHex(), expected.toHex());
+}
+
 void TestRecognitionModuleBase::sameValueCallsHookWithoutPublishing()
 {
     ModuleBench bench;
